In the program, a filter condition is compiled once and then evaluated again for record after record. Most of the evaluator tests never take that path. The helper they use compiles the text, evaluates it once and frees it, so the two-record table test compiles the same expressions again for each record and each field source.

The table, blank-date, memo, divide-by-zero and pool-overflow tests should evaluate one compiled expression repeatedly. They should also show that a result or error from one evaluation does not affect the next, and that repeated evaluation keeps its scratch buffers. The existing expected values must stay.

The hot path of an evaluator is the second and later evaluation of an expression that is already compiled. Filters work this way: the text becomes a TExprRec once, and Evaluate then runs on that record for each row. TExprRec is laid out for it, because it holds a work stack and a working pool that its header describes as scratch reused by each evaluation.

The fixture's eval helper does the opposite. It calls AssignExpr, calls Evaluate once, renders the result and calls FreeExpr. Every expectation built on it sees a fresh stack and a fresh pool. If Evaluate left something behind in that scratch, these expectations would not notice.

The table test shows the cost most clearly. For each of the two field sources it checks eight expressions on the first record and seven on the second, which makes 30 compiles for 30 evaluations. Most of that is the same few texts compiled again. The time matters little in a test, but the shape is wrong: the test exercises the expensive set-up and skips the cheap repeated step that the program relies on.

I split the helper in two. The new run function takes a compiled expression, evaluates it on the current record and renders the value exactly as before. The eval function remains for the one-off cases and becomes compile, then run. Its error text in angle brackets stays the same, so the long operator and function tables need no change.

Ownership needs care once an expression outlives a single call. The present tests call FreeExpr by hand at the end, and a failing ASSERT in between would return from the test without freeing. I wrap the pointer in a std::unique_ptr whose deleter calls FreeExpr. In eval this also keeps the order safe: run returns a std::string holding its own copy of the text before the expression is destroyed, so the result never points into freed storage.

For the table test I add checkRecords, which compiles each text once, then walks both records under FieldSource::Typed and again under FieldSource::Raw. Nine expressions give nine compiles and 36 evaluations. I considered keeping a cache of compiled texts inside eval, but that would hide which tests rely on reuse. A cached expression would also be wrong in the memo test, where the pool size has to follow a changed SetMemoWidth.

The present lists for the two records differ slightly, since the first has the upper-cased key and the product, and the second has the comparison with a blank date. A single list needs a value for both records, so I fill in the missing ones. On the second record, UPPER(NAME)+DTOS(DUE) is JONES padded to ten characters plus eight blanks, and AMOUNT * QTY is -4 times -12, which is 48. On the first record, DUE = CTOD('  /  /  ') is false, because its due date is 9 March 2026. All the earlier expectations remain, and three new ones join them.

Running the typed pass before the raw pass on the same compiled expressions has another benefit. It shows that the field source is consulted when a field is read, not fixed at compile time. The header describes ExprFieldSource as the place where field reads take their values, so this matches the documented behaviour.

Correct values alone do not show that the scratch is reused, so one test looks at the buffers directly. It evaluates UPPER(NAME)+DTOS(DUE) once, notes the data pointers of stack and pool, then walks both records 50 times. After that, both pointers must be the same and ErrorCode must be 0. The first evaluation comes before the pointers are noted because the buffers may only get their size then. I compare addresses and take no timings, since a time limit would depend on the machine. The 100 further evaluations also serve as a check that pool space is given back, because a pool that kept filling would overflow.

The blank date test currently moves to the second record before compiling, and reads DUE once. I compile on the first record instead and read a real day number, then kBlankJulian, then the real number again after GoTop. A result left in the record's number slot would show up at one of these steps.

Divide by zero needs an expression whose divisor is zero on one record only. In 1 / (QTY / 3 - 1), a QTY of 3 gives a divisor of 0, so the result is 1e+250 with error 358. A QTY of -12 gives -4 - 1, a divisor of -5, and the result is -0.2. The test sets ErrorCode back to 0 between the two, because the engine leaves the code for the caller to inspect. A code that is still 0 after the second evaluation then means that this evaluation raised nothing.

The overflow test already evaluates its expression once, but only into the failure. Its pool limit is 4 bytes, so ABCDEFGH from the 40-character column is cut to ABC with error 354. I extend it in the other direction: ErrorCode goes back to 0, the short table is reopened under alias t, and XYZ must come back whole without an error. Three characters and a terminator fit those 4 bytes exactly, so any space left occupied by the failed evaluation would cut the text.

For the memo test I compile NOTES once, before the width changes, and use that expression for the typed read, the raw read and the record whose block is 0. A final GoTop reads the memo again after the empty result. The narrow case has to keep its own compile through eval, because that width is meant for an expression compiled while it is in force.

The change needs <memory> and <vector>, and the opening comment should say that the table test compiles once. The main thing that still has to be checked by running is the pointer comparison. It rests on the header's statement that each evaluation reuses the scratch, and on a std::vector keeping its storage when it is refilled within its capacity.

@@ -2,14 +2,17 @@
  * Checks the evaluator end to end: each case compiles text with AssignExpr, runs Evaluate, renders
  * the result by the compiled type and compares it with the expected string. Table tests build
  * FIELDS with two records, the second holding negative numbers, a blank date and memo block 0, and
- * read it through both field sources. Other tests cover the divide-by-zero and pool-overflow
- * errors, memo text, aliased areas and the hooks filters use.
+ * read it through both field sources. The main table test compiles each expression once for all
+ * of these reads, as a filter is compiled once for a whole table. Other tests cover the
+ * divide-by-zero and pool-overflow errors, memo text, aliased areas and the hooks filters use.
  */
 #include "engine/index/expr_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "engine/index/expr_compiler.h"
 #include "engine/index/expressions.h"
@@ -46,13 +49,16 @@
     EngineTest::TearDown();
   }
 
-  // The value as text: C and M as they are, N shortest, L .T./.F., D as DTOS.
-  std::string eval(const std::string& text) {
-    TExprRec* e = AssignExpr(text);
-    // A compile failure comes back as its error detail in angle brackets, so the failing
-    // expectation shows the reason.
-    if (!e) return "<" + TakeErrorDetail() + ">";
-    const void* result = Evaluate(e);
+  // A compiled expression, freed at the end of its scope.
+  struct FreeCompiled {
+    void operator()(TExprRec* e) const { FreeExpr(e); }
+  };
+  using Compiled = std::unique_ptr<TExprRec, FreeCompiled>;
+
+  // The value on the current record as text: C and M as they are, N shortest, L .T./.F., D as
+  // DTOS. The expression stays compiled and can run again on another record.
+  std::string run(const Compiled& e) {
+    const void* result = Evaluate(e.get());
     std::string out;
     switch (e->type) {
       case 'N': {
@@ -66,9 +72,43 @@
       case 'L': out = *static_cast<const bool*>(result) ? ".T." : ".F."; break;
       default: out = static_cast<const char*>(result);
     }
-    // Out is filled before FreeExpr because the result points into storage owned by e.
-    FreeExpr(e);
     return out;
+  }
+
+  // Compiles the text for a single evaluation.
+  std::string eval(const std::string& text) {
+    const Compiled e(AssignExpr(text));
+    // A compile failure comes back as its error detail in angle brackets, so the failing
+    // expectation shows the reason.
+    if (!e) return "<" + TakeErrorDetail() + ">";
+    return run(e);
+  }
+
+  // An expression and its values on the two records of FIELDS.
+  struct RecordCase {
+    const char* text;
+    const char* values[2];
+  };
+
+  // Compiles each expression once and runs it on both records through both field sources.
+  void checkRecords(std::initializer_list<RecordCase> cases) {
+    std::vector<Compiled> compiled;
+    for (const RecordCase& c : cases) {
+      compiled.emplace_back(AssignExpr(c.text));
+      ASSERT_NE(compiled.back(), nullptr) << c.text << ": " << TakeErrorDetail();
+    }
+    for (FieldSource source : {FieldSource::Typed, FieldSource::Raw}) {
+      ExprFieldSource = source;
+      GoTop();
+      for (int record : {0, 1}) {
+        if (record > 0) SKIP(1);
+        std::size_t i = 0;
+        for (const RecordCase& c : cases) {
+          EXPECT_EQ(run(compiled[i++]), c.values[record])
+              << c.text << (source == FieldSource::Raw ? ", raw" : ", typed") << " record " << record + 1;
+        }
+      }
+    }
   }
 
   void check(std::initializer_list<std::pair<const char*, const char*>> cases) {
@@ -157,28 +197,66 @@
   EXPECT_EQ(eval("1/0"), "1e+250");
   EXPECT_EQ(ErrorCode, 358);
   EXPECT_EQ(ErrorDetail, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+
+  // The divisor is 0 on the first record and -5 on the second: the error of one evaluation does
+  // not reach the next one of the same expression.
+  ErrorCode = 0;
+  openFields(true);
+  const Compiled e(AssignExpr("1 / (QTY / 3 - 1)"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(run(e), "1e+250");
+  EXPECT_EQ(ErrorCode, 358);
+  ErrorCode = 0;
+  SKIP(1);
+  EXPECT_EQ(run(e), "-0.2");
+  EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(ExprEvalTest, FieldsOfTheTypedAndTheRawRecord) {
   openFields(true);
-  // Both sources must give the same answers for the same records; GoTop restarts each pass.
-  for (FieldSource source : {FieldSource::Typed, FieldSource::Raw}) {
-    ExprFieldSource = source;
+  // Both sources must give the same answers for the same records.
+  checkRecords({
+      {"NAME", {"Smith     ", "jones     "}},
+      {"AMOUNT", {"12.5", "-4"}},
+      {"QTY", {"3", "-12"}},
+      {"PAID", {".T.", ".F."}},
+      {"DTOS(DUE)", {"20260309", "        "}},
+      {"UPPER(NAME)+DTOS(DUE)", {"SMITH     20260309", "JONES             "}},
+      {"AMOUNT * QTY", {"37.5", "48"}},
+      {"DUE = CTOD('  /  /  ')", {".F.", ".T."}},
+      {"RECNO()", {"1", "2"}},
+  });
+}
+
+// Once the first evaluation has sized them, the stack and the pool stay where they are, and each
+// evaluation gives its pool space back: otherwise the repeated texts would overflow it.
+TEST_F(ExprEvalTest, RepeatedEvaluationKeepsTheScratch) {
+  openFields(true);
+  const Compiled e(AssignExpr("UPPER(NAME)+DTOS(DUE)"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(run(e), "SMITH     20260309");
+  const TExprValue* const stack = e->stack.data();
+  const char* const pool = e->pool.data();
+  for (int pass = 0; pass < 50; ++pass) {
     GoTop();
-    check({{"NAME", "Smith     "}, {"AMOUNT", "12.5"}, {"QTY", "3"}, {"PAID", ".T."}, {"DTOS(DUE)", "20260309"},
-           {"UPPER(NAME)+DTOS(DUE)", "SMITH     20260309"}, {"AMOUNT * QTY", "37.5"}, {"RECNO()", "1"}});
+    ASSERT_EQ(run(e), "SMITH     20260309") << "pass " << pass;
     SKIP(1);
-    check({{"NAME", "jones     "}, {"AMOUNT", "-4"}, {"QTY", "-12"}, {"PAID", ".F."}, {"DTOS(DUE)", "        "},
-           {"DUE = CTOD('  /  /  ')", ".T."}, {"RECNO()", "2"}});
-  }
+    ASSERT_EQ(run(e), "JONES             ") << "pass " << pass;
+  }
+  EXPECT_TRUE(e->stack.data() == stack);
+  EXPECT_TRUE(e->pool.data() == pool);
+  EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(ExprEvalTest, BlankDateIsTheBlankDayNumber) {
   openFields(true);
+  const Compiled e(AssignExpr("DUE"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*static_cast<const double*>(Evaluate(e.get())), JulianFromDtos("20260309"));
   SKIP(1);
-  TExprRec* e = AssignExpr("DUE");
-  EXPECT_EQ(*static_cast<const double*>(Evaluate(e)), kBlankJulian);
-  FreeExpr(e);
+  EXPECT_EQ(*static_cast<const double*>(Evaluate(e.get())), kBlankJulian);
+  GoTop();
+  EXPECT_EQ(*static_cast<const double*>(Evaluate(e.get())), JulianFromDtos("20260309"));
 }
 
 // With no records, fields read blank: char as width blanks, numbers 0, logical false, date blank,
@@ -213,8 +291,11 @@
   testing_support::setField(6, std::to_string(block));
   Replace();
   ASSERT_EQ(ErrorCode, 0);
+  const Compiled notes(AssignExpr("NOTES"));
+  ASSERT_NE(notes, nullptr);
   // Memo lines are joined without their line breaks.
-  EXPECT_EQ(eval("NOTES"), "first linesecond");
+  EXPECT_EQ(run(notes), "first linesecond");
+  // The narrow pool needs a compile of its own.
   SetMemoWidth(12);
   EXPECT_EQ(eval("NOTES"), "first lines") << "cut one byte before the pool's end";
   // Appending memo text never reports overflow, so the cut leaves no error.
@@ -222,9 +303,11 @@
   SetMemoWidth(256);
   // The raw source reads the block number from the record's text and reaches the same memo.
   ExprFieldSource = FieldSource::Raw;
-  EXPECT_EQ(eval("NOTES"), "first linesecond");
+  EXPECT_EQ(run(notes), "first linesecond");
   SKIP(1);
-  EXPECT_EQ(eval("NOTES"), "") << "block 0 holds no memo";
+  EXPECT_EQ(run(notes), "") << "block 0 holds no memo";
+  GoTop();
+  EXPECT_EQ(run(notes), "first linesecond") << "read again after an empty memo";
 }
 
 // The expression is compiled against a 3-character CODE, fixing its pool at 4 bytes; area 2 is
@@ -235,15 +318,20 @@
   createTable(dir.file("long.dbf"), {{"CODE", 'C', 40, 0}});
   Select(2);
   USE(dir.file("short.dbf") + " alias t exclusive");
-  TExprRec* e = AssignExpr("T->CODE");
+  const Compiled e(AssignExpr("T->CODE"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->poolSize, 4);
   USE(dir.file("long.dbf") + " alias t exclusive");
   ASSERT_TRUE(appendRecord({"ABCDEFGH"}));
-  EXPECT_STREQ(static_cast<const char*>(Evaluate(e)), "ABC");
+  EXPECT_EQ(run(e), "ABC");
   EXPECT_EQ(ErrorCode, 354);
   EXPECT_EQ(ErrorDetail, "Working pool overflow [PARSER/Allocate]");
-  FreeExpr(e);
+  // Back on the short table the text fits the same pool again: the overflow left nothing in it.
+  ErrorCode = 0;
+  USE(dir.file("short.dbf") + " alias t exclusive");
+  ASSERT_TRUE(appendRecord({"XYZ"}));
+  EXPECT_EQ(run(e), "XYZ");
+  EXPECT_EQ(ErrorCode, 0);
 }
 
 // A filter compiled through ExprHooks decides RecordVisible, passing the first record (AMOUNT
